In `TPOP3ServerEngine`, every non-empty line a client sends makes its connection thread take the engine-wide `m_Lock`, even when the login phase stays the same. A mail program fetching a large mailbox thus takes a lock shared by all connections once per command, for nothing. Commands that leave the phase unchanged should not take that lock for phase tracking. Protection of logins from eviction must stay as it is.

`Serve` records the login phase through `setPhase`, which locks `m_Lock` and stores into `slot.Phase` without looking at the value already there. The loop calls it after every `ServeLine`, and once more before it when the line is a PASS. In a normal session the phase changes only around the login, so nearly all of these calls write back the value the slot already holds. The mutex belongs to the engine rather than to the slot, so busy connections can contend for it with each other and with whatever else inspects the slots.

Take a logged-in client that sends `STAT` and then 500 `RETR` lines. Under the present lines each of the 501 commands is first compared with PASS through `MatchPOP3Command`, and afterwards `setPhase` locks the mutex to store `LoggedIn` over `LoggedIn`, which makes 501 acquisitions. Under the new lines neither the comparison nor the lock in `setPhase` happens for them, so phase tracking costs no acquisitions. A first, successful PASS still takes the lock twice, for `LoggingIn` and then `LoggedIn`, because both are real changes that an evicting thread has to see.

I keep a local `phase` in `Serve` and let `setPhase` return early when the requested value equals it. The copy is reliable because `Serve` is the sole writer of the slot's phase, and it starts at `NotLoggedIn`, the same value as the member's initializer. Comparing against `slot.Phase` without the lock would also be sound on the writing thread, but it would blur the rule that this field is guarded by `m_Lock`. Making the field atomic is another option, but eviction probably relies on reading the phase together with the other slot flags under one lock, so I leave the guarded field alone. I also note the single-writer rule beside the member, since the local copy depends on it.

The PASS check needs some care. Before login it must still publish `LoggingIn` before `ServeLine` runs, otherwise a slow login could be taken for an idle connection. After login I skip it, so a stray PASS leaves the slot at `LoggedIn` while it is served, where today it shows `LoggingIn`. Both values keep the connection from being evicted, so this makes no difference to a client. The phase is still derived from `connection.State()` after each line. A failed PASS therefore goes back to `NotLoggedIn`, and a handler that returned a connection to `AuthorizationState` would still have that change recorded under the lock.

Tests should pin down the eviction behaviour rather than count locks. With the connection limit reached, a client whose `CheckUser` is still running must survive a newcomer, and so must a logged-in client that has served several commands. A client whose PASS was refused must become evictable again. The gain per command is small, so I expect it to matter mainly when several connections issue many short commands at once.

@@ -50,6 +50,8 @@
     // Raised to close this connection alone (its stream watches it) or, with all others, at a stop.
     std::shared_ptr<TAbortSignal> Close;
     std::string PeerAddress;
+    // Written by Serve alone, which keeps a copy of its own and takes m_Lock only to change the
+    // phase; any other thread reads it under m_Lock.
     TPhase Phase = TPhase::NotLoggedIn;
     bool Evicted = false; // closed to make room; no longer counted against the limit
     // Set by Serve as its last guarded step; until then the slot counts in ConnectionCount and
@@ -319,9 +321,16 @@
     // Stopping comes from the listener's abort, not from this connection's close signal, so an
     // eviction closes the stream without setting Stopping.
     TPOP3ServerConnection connection(channel->Stream().PeerAddress(), std::move(stopping));
-    const auto setPhase = [this, &slot](TSlot::TPhase phase) {
+    // This thread's copy of slot.Phase, starting at the same value. No other thread writes the
+    // phase, so the copy is always current, and a command that leaves the phase as it is does not
+    // have to take the lock all connections share.
+    TSlot::TPhase phase = TSlot::TPhase::NotLoggedIn;
+    const auto setPhase = [this, &slot, &phase](TSlot::TPhase next) {
+        if (next == phase)
+            return;
         std::lock_guard lock(m_Lock);
-        slot.Phase = phase;
+        slot.Phase = next;
+        phase = next;
     };
     try {
         channel->WriteLine(m_Greeting);
@@ -331,10 +340,13 @@
             if (line.empty())
                 continue;
             // A login in progress waits for the real server; it must not be taken for an idle one.
-            if (MatchPOP3Command(line) == TPOP3CommandKind::PASS)
+            // LoggedIn keeps the slot from being evicted just as LoggingIn does, so after a login
+            // the line need not be matched here.
+            if (phase != TSlot::TPhase::LoggedIn && MatchPOP3Command(line) == TPOP3CommandKind::PASS)
                 setPhase(TSlot::TPhase::LoggingIn);
             const bool more = ServeLine(connection, *channel, line);
-            // Any state but AuthorizationState counts as logged in, UpdateState included.
+            // Any state but AuthorizationState counts as logged in, UpdateState included. Most
+            // lines leave the phase as it was, and setPhase then returns without locking.
             const bool loggedIn = connection.State() != TPOP3State::AuthorizationState;
             setPhase(loggedIn ? TSlot::TPhase::LoggedIn : TSlot::TPhase::NotLoggedIn);
             if (!more)
